When the string pool stores a text too large for an ordinary block, it abandons the partly filled block it was working on, although the comment there promises to keep filling it. Absorbing another pool likewise gives up whatever room that pool's current block still had. Both waste backed memory and cause extra block allocations.

Small texts should go on filling the current block after an outsized one. After absorbing, the pool should continue in whichever of the two current blocks has more room. Existing pointers must stay valid, and an absorb that runs out of memory must never leave both pools filling the same room.

The pool copies texts into blocks and tracks the current one with `next_` and `left_`. When a text needs more than `left_`, `store` makes a block: of `kBlock` bytes if the text with its terminator needs at most `kBlock / 4`, and of exactly the needed size otherwise. The second case is the outsized one. Its comment says the text gets a block of its own and the pool will "keep filling the current one".

The code does not do that. By the time the outsized branch runs, `next_` already points at the new block, so the old position is lost. The branch then sets `left_` to 0 and `next_` to `nullptr`, and the next text, however short, has to start a fresh block. The comment describes the better behaviour, so I make the code follow it.

The cost is easy to see with `kBlock` at 64 KiB, as the header has it. A fresh pool that stores a 100-character text uses 101 bytes and has 65435 left. A 70000-character text needs 70001 bytes, so it gets its own block, and today `left_` becomes 0. A 9-character text after that allocates and backs another 65536 bytes for the sake of 10. With the new code, `left_` is still 65435 after the large text, and the short one lands directly behind the first, leaving 65425.

The fix in `store` is to keep the new block in a local pointer and to assign `next_` and `left_` only when the block is an ordinary one. The outsized branch returns without touching either member. I also decide outsized from `need > kBlock / 4` directly instead of comparing `size` with `kBlock` afterwards. The two differ only when a text needs exactly `kBlock` bytes: today it passes for an ordinary block and is full at once, replacing the current one. It belongs with the outsized texts, since it leaves no room for anything else.

Saving `next_` and `left_` before the allocation and restoring them in the branch would also work, but it keeps the members wrong for a while. `ranges_.emplace_back` can throw, and today a throw there leaves `next_` in the new block with the `left_` of the old one. With the local pointer, the position moves only once both vectors have accepted the block. An outsized text that still fits in the current room goes there, as it does today, because the whole branch depends on `need > left_`.

`absorb` has the same kind of loss. It moves the other pool's blocks and ranges over, then clears the other's `next_` and `left_`, so the room in its current block is owned by this pool but can never be used. Suppose this pool has 300 bytes left and the other has 50000. Today a 400-character text after the takeover allocates a new block. With the new code the pool continues in the absorbed block, and the same text leaves 49599 bytes there. If the other pool has less room or an equal amount, this pool stays where it is. One position is all the members can hold, so keeping the larger remainder is the sensible choice; remembering several partly filled blocks would need more state in the class for a smaller gain.

Handing over the room makes the order of steps in `absorb` matter. Today `emptyTable` runs after the blocks have moved, and it allocates, so it can throw while the other pool still has its old `next_`. If this pool had taken the same position by then, both would write into the same bytes. I therefore make the fresh table before anything moves, which leaves both pools as they were if that allocation fails. The vectors can still throw while they grow, but the room changes hands only after them, through `std::exchange`, and nothing from there on allocates.

Moving the position is safe for existing pointers. The blocks are held by `unique_ptr`, so moving one into `blocks_` does not change the address of its characters, and `next_` from the other pool remains a valid place to write. The range recorded for a block covers its full size, including the unused part, so texts added there later are recognised as owned without a new range. The other pool ends with no room and an empty table, so its next text starts a block of its own.

The copy of a text with its terminator now appears twice in `store`, once for each kind of block, so I put it in a small file-local helper. `std::exchange` comes from `<utility>`, which I include explicitly. No signature changes, and the sharing of short texts is unaffected, including the documented rule that absorbed texts are not shared with later ones.

Tests can pin this down through addresses. After a short text, an outsized one and another short one, the last should start right after the first one's terminator. After absorbing a pool with more room, the next text should follow that pool's last text; with the roles reversed, it should follow this pool's own last text. A test should also check that old texts keep their contents, that the absorbing pool owns them, and that the absorbed pool can be filled again without overwriting any.

@@ -6,30 +6,37 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace nusk_detail {
+
+namespace {
+
+// Writes the text and its terminating zero at `p`, which has room for both; returns `p`.
+char* placeText(char* p, std::string_view text) {
+    std::memcpy(p, text.data(), text.size());
+    p[text.size()] = 0;
+    return p;
+}
+
+}  // namespace
 
 char* StringPool::store(std::string_view text) {
     size_t need = text.size() + 1;
     if (need > left_) {
-        size_t size = need > kBlock / 4 ? need : kBlock;
+        const bool outsized = need > kBlock / 4;
+        const size_t size = outsized ? need : kBlock;
         blocks_.emplace_back(new char[size]);
-        next_ = blocks_.back().get();
-        backPages(next_, size);  // a block fills completely: back it in one call rather than page by page
-        ranges_.emplace_back(next_, size);
+        char* block = blocks_.back().get();
+        backPages(block, size);  // a block fills completely: back it in one call rather than page by page
+        ranges_.emplace_back(block, size);
+        // An outsized text gets a block of its own. The current block stays the current one, and its room
+        // serves the texts that follow.
+        if (outsized) return placeText(block, text);
+        next_ = block;
         left_ = size;
-        if (size != kBlock) {  // an outsized text gets a block of its own; keep filling the current one
-            char* p = next_;
-            std::memcpy(p, text.data(), text.size());
-            p[text.size()] = 0;
-            left_ = 0;
-            next_ = nullptr;
-            return p;
-        }
     }
-    char* p = next_;
-    std::memcpy(p, text.data(), text.size());
-    p[text.size()] = 0;
+    char* p = placeText(next_, text);
     next_ += need;
     left_ -= need;
     return p;
@@ -89,15 +96,23 @@
 
 void StringPool::absorb(StringPool& other) {
     if (&other == this) return;
+    // Made before anything moves: should there be no memory for it, both pools are as they were.
+    std::unique_ptr<Entry, FreeTable> fresh = emptyTable(kFirstTableSize);
     for (auto& block : other.blocks_) blocks_.push_back(std::move(block));
     ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
     other.blocks_.clear();
     other.ranges_.clear();
-    other.table_ = emptyTable(kFirstTableSize);
+    // Both current blocks are this pool's now: go on in the one with more room. Nothing from here on can fail,
+    // so the two pools never fill the same room.
+    char* room = std::exchange(other.next_, nullptr);
+    const size_t roomLeft = std::exchange(other.left_, size_t(0));
+    if (roomLeft > left_) {
+        next_ = room;
+        left_ = roomLeft;
+    }
+    other.table_ = std::move(fresh);
     other.tableSize_ = kFirstTableSize;
     other.used_ = 0;
-    other.next_ = nullptr;
-    other.left_ = 0;
 }
 
 bool StringPool::owns(const char* p) const {
